On Windows, if someone picks a folder whose path has characters the process's code page cannot hold, the folder dialog closes and the call fails with a message telling them to rename it or choose another. To do either, they must open the dialog again and find their way back. Please have the dialog itself turn such a folder down: say which folder it is and why, then stay open where the person was, so they can pick another or cancel. Folders that can be used must still be accepted as they are today, and a call must never return an altered path.

Today the suitability check comes last. `ChooseFolderWithSystem` shows the dialog, takes the path of the chosen item as a wide string, converts it with `BytesFromWide` to the code page from `PathCodePage()`, and converts it back with `WideFromBytes`. If the two wide strings differ, it returns `kFailed` with a text ending in "rename it or choose another". The check itself is right, since a lossy conversion could name a different folder.

The trouble is when it runs. By then `Show` has returned and the dialog is gone, so the advice to choose another folder arrives when there is nothing left to choose in. The caller gets a failure for what is really a correctable choice, and the person has to start over, probably from the start folder and not from where they were browsing.

The shell's dialog has a hook for this. An object implementing `IFileDialogEvents` can be registered with `Advise`, and its `OnFileOk` runs when the person confirms, while the dialog is still open. `GetResult` may be called during that event, and returning `S_FALSE` keeps the dialog up with its current location intact. `OnFileOk` is therefore the right place to refuse a folder.

The simpler alternative is a loop around `Show`: on a bad name, put up a message and show the dialog again. That needs no event object, but the dialog would visibly close and reopen, and I would have to carry the location across by hand. Another alternative is to return the folder's short name when the long one does not fit. Not every volume keeps short names, though, and the program would then display a path the person never picked. I prefer to refuse the folder inside the dialog.

The same test is now needed in two places, so I move the round trip into a helper, `PathBytes`, which returns the path string, or no value when the code page cannot hold it. The comment explaining why such a name must be refused moves with it. The existing text becomes the constant `kUnheldName`, so the message in the dialog and the `problem` string cannot drift apart. `std::optional` fits here because the platform headers already use `std::string_view`, so the code is at least C++17.

Take code page 1252 and the folder `D:\Games\東京`. The conversion to bytes puts the code page's default character, normally a question mark, in place of each of the two last characters, giving `D:\Games\??`. Converted back, that differs from the original. At present the dialog closes and the caller receives `kFailed`. With the check in `OnFileOk`, a message box shows `D:\Games\東京`, a blank line and the reason. Once it is dismissed, the dialog is still there. If the person then cancels, `Show` returns the cancelled code and the caller gets `kCancelled`.

Now take `D:\Games\Café` on the same system. The é exists in code page 1252, so the round trip gives back the same wide string, `PathBytes` has a value, and `OnFileOk` returns `S_OK`. The dialog closes and the call returns `kChosen` with the same bytes as before. When `PathCodePage()` is `CP_UTF8`, `D:\Games\東京` also survives the round trip and is accepted without a message.

The message shows the whole path because the round trip covers the whole path. The offending characters may sit in a parent folder, in which case a bare "the folder's name" would be puzzling. The text constant is plain ASCII, so converting it with `CP_UTF8` is safe. The box is owned by the dialog's own window, obtained through `IOleWindow`, so that it appears above the dialog and blocks it until dismissed. If that window cannot be found, the box is still shown, just without an owner.

`OnFileOk` refuses for this one reason only. If `GetResult` fails there, or the item has no file system path, it returns `S_OK` and lets the dialog close. The code after `Show` already has its own reports for those cases, and holding the dialog open without an explanation would be worse than the current failure. The remaining event methods have to exist because the interface declares them, but they leave the dialog to its default behaviour.

Lifetime needs some care. I make the event object, `FolderCheck`, a local variable whose `AddRef` and `Release` count nothing, since it never has to outlive the call. That is only sound if the dialog cannot touch it after it is destroyed. I therefore declare it before the `dialog` pointer, so the dialog is released first, and I also call `Unadvise` as soon as `Show` returns. A counted heap object would work as well, but it would add bookkeeping for no benefit here.

`Advise` can fail, and that should not cost anyone the dialog. In that case I show it anyway and skip `Unadvise`. The check after `Show` therefore stays: without the event object it still returns `kFailed` with the same text, so a mangled path never gets out. That also keeps the documented meaning of `kFailed`, which includes a dialog that gave no usable folder.

For callers, the signature and the set of outcomes are unchanged. What they will notice is that a folder with an unrepresentable name normally no longer ends the call. The call may thus block a little longer, but it already blocks until the modal dialog closes and is meant to run on the window's own thread, and the message box runs inside that same wait.

An automated test of this needs a driven desktop, so I would check it by hand on a system whose code page is not UTF-8. The cases worth pinning down are these: an unrepresentable folder brings up the message and leaves the dialog at the same location; choosing a plain folder afterwards returns `kChosen` with its exact path; cancelling afterwards returns `kCancelled`; and an accented name the code page does hold goes through with no message. It is also worth confirming that the message cannot fall behind the dialog.

@@ -2,6 +2,7 @@
 #include <SDL_syswm.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/folder_chooser.h"
 #include "platform/text_encoding.h"
@@ -13,6 +14,10 @@
 
 namespace karst::platform {
 namespace {
+
+// Why a folder is refused when PathBytes has no path string for it.
+constexpr char kUnheldName[] =
+    "the folder's name has characters this system's code page cannot hold; rename it or choose another";
 
 // Releases a COM interface the shell handed out.
 struct ComReleaser {
@@ -49,6 +54,16 @@
   return {FolderChoiceOutcome::kFailed, {}, what + ": " + SystemErrorText(static_cast<unsigned long>(result))};
 }
 
+// `path` as a path string. Those are in the process's code page: a name it cannot hold would come
+// back as another folder's name, so there is no value then.
+std::optional<std::string> PathBytes(const std::wstring& path) {
+  std::string bytes = BytesFromWide(path, PathCodePage());
+  if (WideFromBytes(bytes, PathCodePage()) != path) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 HWND OwnerWindow(SDL_Window* owner) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -57,6 +72,56 @@
   }
   return nullptr;
 }
+
+// Refuses a folder PathBytes cannot give while the dialog is still open, so that the person can
+// choose another there. A local of the call that shows the dialog: its references are not counted,
+// and it must outlive the dialog.
+class FolderCheck final : public IFileDialogEvents {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    const bool known = id == IID_IUnknown || id == IID_IFileDialogEvents;
+    *object = known ? static_cast<IFileDialogEvents*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  // S_FALSE keeps the dialog open. Any other trouble with the folder is reported after it closes.
+  HRESULT STDMETHODCALLTYPE OnFileOk(IFileDialog* dialog) override {
+    IShellItem* chosen = nullptr;
+    if (FAILED(dialog->GetResult(&chosen)) || chosen == nullptr) {
+      return S_OK;
+    }
+    const ComPointer<IShellItem> item(chosen);
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || path == nullptr) {
+      return S_OK;
+    }
+    const std::unique_ptr<wchar_t, TaskMemoryFreer> ownedPath(path);
+    if (PathBytes(path)) {
+      return S_OK;
+    }
+    HWND window = nullptr;
+    IOleWindow* found = nullptr;
+    if (SUCCEEDED(dialog->QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&found))) && found != nullptr) {
+      const ComPointer<IOleWindow> owned(found);
+      owned->GetWindow(&window);
+    }
+    const std::wstring text = std::wstring(path) + L"\n\n" + WideFromBytes(kUnheldName, CP_UTF8);
+    MessageBoxW(window, text.c_str(), L"Choose a folder", MB_OK | MB_ICONWARNING);
+    return S_FALSE;
+  }
+
+  // The other events are left to the dialog.
+  HRESULT STDMETHODCALLTYPE OnFolderChanging(IFileDialog*, IShellItem*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnFolderChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnSelectionChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnTypeChange(IFileDialog*) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE OnShareViolation(IFileDialog*, IShellItem*,
+                                             FDE_SHAREVIOLATION_RESPONSE*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE OnOverwrite(IFileDialog*, IShellItem*,
+                                        FDE_OVERWRITE_RESPONSE*) override { return E_NOTIMPL; }
+};
 
 }  // namespace
 
@@ -72,6 +137,7 @@
     // A system without the shell's dialog: the window's own chooser serves.
     return {FolderChoiceOutcome::kNoChooser, {}, {}};
   }
+  FolderCheck check;  // before `dialog`, which must be released first
   const ComPointer<IFileOpenDialog> dialog(opened);
   FILEOPENDIALOGOPTIONS options = 0;
   if (FAILED(dialog->GetOptions(&options))) {
@@ -90,7 +156,13 @@
       dialog->SetFolder(start);
     }
   }
+  // Without the check the dialog still serves: the folder is looked at again below.
+  DWORD cookie = 0;
+  const bool advised = SUCCEEDED(dialog->Advise(&check, &cookie));
   result = dialog->Show(OwnerWindow(owner));
+  if (advised) {
+    dialog->Unadvise(cookie);
+  }
   if (result == HRESULT_FROM_WIN32(ERROR_CANCELLED)) {
     return {FolderChoiceOutcome::kCancelled, {}, {}};
   }
@@ -110,15 +182,12 @@
   }
   const std::unique_ptr<wchar_t, TaskMemoryFreer> ownedPath(path);
   const std::wstring wide(path);
-  // Path strings are in the process's code page: a name it cannot hold would come back as
-  // another folder's name, so it is refused instead.
-  std::string folder = BytesFromWide(wide, PathCodePage());
-  if (WideFromBytes(folder, PathCodePage()) != wide) {
-    return {FolderChoiceOutcome::kFailed,
-            {},
-            "the folder's name has characters this system's code page cannot hold; rename it or choose another"};
+  // The dialog has refused such a name already, unless it did not take the check.
+  std::optional<std::string> folder = PathBytes(wide);
+  if (!folder) {
+    return {FolderChoiceOutcome::kFailed, {}, kUnheldName};
   }
-  return {FolderChoiceOutcome::kChosen, std::move(folder), {}};
+  return {FolderChoiceOutcome::kChosen, std::move(*folder), {}};
 }
 
 }  // namespace karst::platform
